The dot-data benchmark times a full canvas only at the worker's default chunk size. Its only other setting, one entry at a time, runs on a 128 x 96 grid. So nothing shows whether the default balances speed against a responsive interface, or how long the pane stays empty before text appears. When started with `--chunks`, the benchmark should also measure the full canvas in image and text mode at several chunk sizes around the default. For each size it should print the time to first text, the time to 100% and the longest UI gap. Without the argument, the output format stays as it is.

The benchmark takes three kinds of measurement in `main`. The full 1024x768 canvas in image mode and in text mode both go through `MeasureCanvas`. A 128x96 grid goes through `MeasureOnePerEntry`, which fixes the chunk size with `worker.SetChunkChars(1)`. The chunk size is therefore never varied on the full canvas, and the only non-default value runs on a much smaller grid and is scaled up afterwards.

That leaves the most interesting parameter of the worker untested. `CDotListing::kDefaultChunkChars` is `1 << 17`, which is 131072 characters, and the worker is designed around handing over large chunks so that the pane redraws rarely. A larger chunk should mean fewer hand-overs, but each one may hold the interface thread longer and the first one arrives later. The program has a default for this trade-off, and this benchmark is the natural place to check it.

`MeasureOnePerEntry` already has almost everything I need. It builds its own `CDotTextWorker` on the view's pane, sets the chunk size, forwards `StatusText` to the view and runs `Measure`. I turn the fixed 1 into a parameter and call the function `MeasureWithChunks`. The existing one-per-entry case then passes 1 and behaves exactly as before, and the sweep passes other values. A second, nearly identical function would only give the two cases a chance to drift apart.

An alternative is to change the chunk size of the canvas's own worker, so that the sweep goes through `BeginDotText`. The canvas keeps that worker private, so this would need a new accessor in the program only for the benchmark. It is better to measure each size, including the default, with a worker made in the same way. The canvas's worker keeps its copies of the grid between runs, while a fresh one starts without them, so the default row of the table may differ a little from the ordinary image or text result. Rows within the table remain comparable with one another.

I derive the sizes from `CDotListing::kDefaultChunkChars` instead of writing literals: a sixteenth, a quarter, the default itself, four times and sixteen times. With today's default that gives 8192, 32768, 131072, 524288 and 2097152 characters. A full image listing is some 9.5 million characters, so the range runs from more than a thousand chunks down to about five. If someone changes the default, the sweep stays centred on it and the comparison keeps its meaning.

The time to 100% and the longest gap do not show what a user sees at the beginning, namely an empty pane until the first chunk arrives. I add `dSecondsToFirstText` to `SRun` and fill it in the existing 5 ms ticker callback, the first time `view.TextPane()->Size()` is above zero. The worker empties the pane when it starts, so text left by the previous run cannot be mistaken for new text. The check sits before the `running()` test, so a run that finishes between two ticks still gets a value.

This value is only as fine as the timer. If the first chunk lands 12 ms after the start and the next tick is served at 15 ms, the recorded value is 15 ms, and a busy interface thread can delay that tick further. That is precise enough to compare sizes that differ by factors of four, and the field's comment says that the value comes from the timer. A hook inside the pane would be more exact, but it would mean changing the program just to measure it.

Each size goes through `MedianOfThree`, as the present cases do. This matters here because the worker reuses the memory of the pane's previous listing, so the first run at a new size probably inherits strings of another size. The median time absorbs one such outlier. The longest gap is still the maximum of all three runs, which is the right choice for a worst-case figure, and the table's heading says so. The first-text value comes from the same run as the median time.

I make the sweep optional because of its cost. The ordinary benchmark does nine runs: three cases, three times each. Five sizes in two modes add thirty runs on the full canvas, which is too much to impose on somebody who only wants the usual summary. Today `argv` is merely passed to `QApplication`, so starting the program with `--chunks` does nothing special. Under the new lines the same command performs thirty-nine runs and prints two tables after the summary, while a start without the argument still performs nine and prints the same lines.

The place of the sweeps in `main` follows from the state of the grid. The image sweep has to run before `SetMode(TextMode)`, and the text sweep has to run after `SetTextFor` and before `LightAll` shrinks the grid to 128x96. I therefore keep the results in two arrays and print them at the end. The tables then appear together below the speed-up line and are not scattered between the per-run reports. The one-per-entry case relights its own grid, so it starts from the same dots whether or not a sweep came before it.

Each table row shows the chunk size, the time to first text in milliseconds, the time to 100% in seconds, that time relative to the default, and the longest gap. The default row is marked. As an invented example, if the default takes 0.400 s and a sixteenth of it takes 0.600 s, the smaller size shows 1.50x and the default shows 1.00x. The baseline is the middle element of the array, which is where the default stands.

Times are only comparable when the runs produce the same listing. The chunk size should affect how the text is handed over and not what it says, so `nChars` ought to be equal in all rows of a table. I print a warning below the table when it is not. This check uses a value that `SRun` already carries, and it catches a run that started on the wrong grid or lost a chunk. It compares lengths only, which is enough for a benchmark; comparing the text itself belongs in the listing's own tests.

Each sweep run also goes through `Report`, so its line appears while the benchmark works. The longest label, `image mode, chunks of 2097152`, has 29 characters and fits the 34-character name column. I leave the `Report` format alone and show the first-text time only in the tables, because anyone reading the ordinary lines with a script should find them unchanged.

A check of this work should start the program both ways. Without the argument there should be nine per-run lines, the present summary and no table. With `--chunks` there should be two tables of five rows, each with exactly one row marked as default at 1.00x, and no warning about differing lengths. The timings themselves depend on the machine, so no test should fix them. The header comment also has to mention the argument, since that is where a reader learns what the benchmark measures.

@@ -4,6 +4,11 @@
 // entry at a time (measured on 128 x 96 and scaled by the entry count); and
 // the longest time the interface thread went without serving a 5 ms timer
 // during each run.
+//
+// With --chunks it also generates the full canvas in both modes with chunk
+// sizes from a sixteenth of the worker's default to sixteen times it, and
+// prints for each size the time to the first text in the pane, the time to
+// 100% and the longest gap.
 #include "canvas/ImageView.h"
 #include "dotdata/DotListing.h"
 #include "dotdata/DotTextWorker.h"
@@ -12,17 +17,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Characters per chunk that --chunks measures; the default is in the middle.
+constexpr std::array<int, 5> kChunkSizes = {
+    CDotListing::kDefaultChunkChars / 16,
+    CDotListing::kDefaultChunkChars / 4,
+    CDotListing::kDefaultChunkChars,
+    CDotListing::kDefaultChunkChars * 4,
+    CDotListing::kDefaultChunkChars * 16,
+};
+
 struct SRun
 {
+    double dSecondsToFirstText = 0; // as the 5 ms timer sees it
     double dSecondsTo100 = 0;
     qint64 nLongestGapMs = 0;
     int nChars = 0;
@@ -57,6 +75,8 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         run.nLongestGapMs = std::max(run.nLongestGapMs, sinceTick.restart());
+        if (run.dSecondsToFirstText == 0 && view.TextPane()->Size() > 0)
+            run.dSecondsToFirstText = clock.nsecsElapsed() / 1e9;
         if (!running())
             loop.quit();
     });
@@ -79,11 +99,13 @@
     return Measure(view, [&view] { view.BeginDotText(); }, [&view] { return view.IsDotTextRunning(); });
 }
 
-// The same generation with every entry and line break inserted on its own.
-SRun MeasureOnePerEntry(CImageView& view)
+// The same generation by a worker made for this run, which hands the pane
+// about chunkChars characters at a time; 1 inserts every entry and line break
+// on its own.
+SRun MeasureWithChunks(CImageView& view, int chunkChars)
 {
     CDotTextWorker worker(view.TextPane());
-    worker.SetChunkChars(1);
+    worker.SetChunkChars(chunkChars);
     QObject::connect(&worker, &CDotTextWorker::StatusText, &view, &CImageView::StatusText);
     return Measure(view, [&] { worker.Start(view.Grid(), view.Text()); }, [&worker] { return worker.IsRunning(); });
 }
@@ -113,12 +135,48 @@
     return median;
 }
 
+// The results of one canvas mode, in the order of kChunkSizes.
+using CChunkRuns = std::array<SRun, kChunkSizes.size()>;
+
+// Measures the view's present grid and text with each chunk size.
+CChunkRuns SweepChunkSizes(const char* mode, CImageView& view)
+{
+    CChunkRuns runs;
+    for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
+        const int chunkChars = kChunkSizes[i];
+        const std::string name = std::string(mode) + " mode, chunks of " + std::to_string(chunkChars);
+        runs[i] = MedianOfThree(name.c_str(), [&] { return MeasureWithChunks(view, chunkChars); });
+    }
+    return runs;
+}
+
+void PrintChunkTable(const char* mode, const CChunkRuns& runs)
+{
+    const SRun& byDefault = runs[kChunkSizes.size() / 2];
+    std::printf("\n%s mode 1024x768 by chunk size (median of three, longest gap of three)\n", mode);
+    std::printf("%10s  %10s  %9s  %10s  %11s\n", "characters", "first text", "to 100%", "vs default",
+                "longest gap");
+    for (std::size_t i = 0; i < kChunkSizes.size(); ++i) {
+        const SRun& run = runs[i];
+        std::printf("%10d  %7.0f ms  %7.3f s  %9.2fx  %8lld ms%s\n", kChunkSizes[i],
+                    run.dSecondsToFirstText * 1000, run.dSecondsTo100, run.dSecondsTo100 / byDefault.dSecondsTo100,
+                    static_cast<long long>(run.nLongestGapMs),
+                    kChunkSizes[i] == CDotListing::kDefaultChunkChars ? "  (default)" : "");
+    }
+    // The times compare only when every size has produced the same listing.
+    const bool sameLength = std::all_of(runs.begin(), runs.end(),
+                                        [&](const SRun& run) { return run.nChars == byDefault.nChars; });
+    if (!sameLength)
+        std::printf("warning: the listings differ in length, so these times do not compare\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const bool sweepChunks = QApplication::arguments().contains(QStringLiteral("--chunks"));
     CImageView view;
     view.resize(1024, 768);
     view.show();
@@ -130,11 +188,17 @@
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     const SRun image = MedianOfThree("image mode 1024x768", [&] { return MeasureCanvas(view); });
+    CChunkRuns imageChunks;
+    if (sweepChunks)
+        imageChunks = SweepChunkSizes("image", view);
     view.Grid().SetMode(TextMode);
     SetTextFor(view.Text(), view.Grid());
     const SRun textMode = MedianOfThree("text mode 1024x768", [&] { return MeasureCanvas(view); });
+    CChunkRuns textChunks;
+    if (sweepChunks)
+        textChunks = SweepChunkSizes("text", view);
     LightAll(view.Grid(), 128, 96, ImageMode);
-    const SRun naive = MedianOfThree("image mode 128x96, one per entry", [&] { return MeasureOnePerEntry(view); });
+    const SRun naive = MedianOfThree("image mode 128x96, one per entry", [&] { return MeasureWithChunks(view, 1); });
 
     const double scale = double(kMaxCanvasWidth * kMaxCanvasHeight) / (128.0 * 96.0);
     const double naiveFull = naive.dSecondsTo100 * scale;
@@ -147,5 +211,9 @@
                 naive.dSecondsTo100, scale, naiveFull);
     std::printf("speed-up over one insertion per entry: image %.0fx, text %.0fx\n",
                 naiveFull / image.dSecondsTo100, naiveFull / textMode.dSecondsTo100);
+    if (sweepChunks) {
+        PrintChunkTable("image", imageChunks);
+        PrintChunkTable("text", textChunks);
+    }
     return 0;
 }
